The triangle-rule order test keeps its expected points in fixed first, second and last slots. It compares them one coordinate at a time and handles one further point of rule 4 separately. The v of the last point is given but never compared. Expected points should sit together with their place in the rule, be compared in both coordinates, and be identifiable when a check fails, because stored results depend on this order.

The `cases` table in `TriangleRulesInResultOrder` gives each rule three slots: `first`, `second` and `last`. Which element of `p` each slot means is stated only further down, where `p[0]`, `p[1]` and `p[c.count - 1]` are written out by hand. That shape has two costs. The fifth point of rule 4 does not fit a slot, so it is checked after the loop through `p[4]`, which works only because rule 4 happens to be the last case. Also, the written-out comparisons stop at `c.last.u`, so `c.last.v` is filled in for all three rules and never read.

I want the table to say directly which point it means. Each row keeps `rule` and `count` and gets a list of entries, each with an index into `p` and the expected `ParamPoint`. One inner loop then compares u and v for every entry. The simplest alternative is a single extra comparison for `c.last.v`. That closes the gap, but the index stays apart from the position it belongs to, and the next point worth pinning down would again need its own pair of comparisons. A small struct with named members also reads better than a `std::pair`, whose `first` and `second` would be easily confused with the old slot names.

Rule 2 shows the difference. Its last expected point is (1/6, 2/3). If `trianglepoints` returned (1/6, 1/6) in that place, the present checks would pass: the count is still 3, the weights are untouched and u is still 1/6. With the new loop, the entry with index 2 compares v as well and fails by 0.5. For a correct point the result is the same as before, namely a pass within 1e-9. The fifth point of rule 4, (0.6384441885, 0.312865496), becomes the entry with index 4 and keeps its expected values and tolerance.

The indices are counted from 0, as in `p`, so the last points are 2, 6 and 12. They stay inside the 13 elements of `p`, and `ASSERT_EQ` on the count stops the test before any comparison if a rule returns a different number of points. Because several entries now share the same two comparisons, a line number no longer tells which point is wrong. Each comparison therefore prints the rule and the index. The check of `w[12]` after the loop still relies on rule 4 being the last case, so the order of the rows has to stay.

The newly compared v values should hold with the program as it stands. For rules 3 and 4 the last point is the centroid, whose two coordinates are both 1/3, and u is already compared with that value. For rule 2, (1/6, 2/3) is the mirror image of the second point (2/3, 1/6), which is already checked in both coordinates. No expectation is dropped or given a wider tolerance.

@@ -62,30 +62,39 @@
 TEST_F(InterpolationTest, TriangleRulesInResultOrder) {
   ParamPoint p[13];
   double w[13];
+  // An expected point and its index in the rule, counted from 0.
+  struct Listed {
+    int32_t index;
+    ParamPoint at;
+  };
   const struct {
     int32_t rule, count;
-    ParamPoint first, second, last;
-  } cases[] = {{2, 3, {1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}},
-               {3, 7, {0.1012865073, 0.1012865073}, {0.7974269853, 0.1012865073}, {1.0 / 3, 1.0 / 3}},
-               {4, 13, {0.0651301029, 0.0651301029}, {0.8697397941, 0.0651301029}, {1.0 / 3, 1.0 / 3}}};
+    std::vector<Listed> points;
+  } cases[] = {
+      {2, 3, {{0, {1.0 / 6, 1.0 / 6}}, {1, {2.0 / 3, 1.0 / 6}}, {2, {1.0 / 6, 2.0 / 3}}}},
+      {3, 7,
+       {{0, {0.1012865073, 0.1012865073}},
+        {1, {0.7974269853, 0.1012865073}},
+        {6, {1.0 / 3, 1.0 / 3}}}},
+      {4, 13,
+       {{0, {0.0651301029, 0.0651301029}},
+        {1, {0.8697397941, 0.0651301029}},
+        {4, {0.6384441885, 0.312865496}},
+        {12, {1.0 / 3, 1.0 / 3}}}}};
   for (const auto& c : cases) {
     ASSERT_EQ(trianglepoints(c.rule, p, w), c.count);
     double sum = 0;
     for (int32_t k = 0; k < c.count; ++k) sum += w[k];
     // The weights are normalised to 1, not to the area 0.5 of the unit triangle.
     EXPECT_NEAR(sum, 1.0, 1e-9);
-    EXPECT_NEAR(p[0].u, c.first.u, 1e-9);
-    EXPECT_NEAR(p[0].v, c.first.v, 1e-9);
-    EXPECT_NEAR(p[1].u, c.second.u, 1e-9);
-    EXPECT_NEAR(p[1].v, c.second.v, 1e-9);
-    EXPECT_NEAR(p[c.count - 1].u, c.last.u, 1e-9);
+    for (const auto& [index, at] : c.points) {
+      EXPECT_NEAR(p[index].u, at.u, 1e-9) << "rule " << c.rule << " index " << index;
+      EXPECT_NEAR(p[index].v, at.v, 1e-9) << "rule " << c.rule << " index " << index;
+    }
   }
   // The centroid weight of rule 4 is negative, so code using these weights must not assume
   // positive ones.
   EXPECT_NEAR(w[12], -0.1495700444, 1e-9);
-  // Rule 4 point 5 (0.6384441885, 0.312865496).
-  EXPECT_NEAR(p[4].u, 0.6384441885, 1e-9);
-  EXPECT_NEAR(p[4].v, 0.312865496, 1e-9);
   EXPECT_EQ(trianglepoints(5, p, w), 0);
   // Two exponents, of x and then of y, for each of up to 13 terms.
   int32_t pairs[26];
